The tests that every editor window shows its whole texts depend on one routine that looks for cut-off texts, and nothing tests that routine. If it missed a fault, those tests would pass on a broken layout. Please cover it with small windows whose faults are known: a label, a button, a group box title and a list column one pixel short, a label running past its parent or under its neighbour. Also cover texts that just fit, and texts it must leave out. Its failure messages should also give the object name of the control, and of the neighbour where there is one.

The tests of the editor's windows compare the result of CutOffTexts with an empty vector. An empty vector is also what the routine returns when it overlooks something, so a pass means either that the layout is sound or that the routine is blind. The first Danish test already guards against a similar trap: its comment says that, were the translation missing, every check below it would pass on the English texts. The routine that does the measuring has no such guard.

A blind spot could appear easily. The neighbour rule alone joins four conditions: fromLeft, other->x() > w->x(), sameRow > 2 and w->x() + needs > other->x(). One reversed comparison there, or a widget class that is no longer recognised, would silence the rule without turning any test red. I therefore want windows where I place the fault myself and know the answer beforehand.

The second weakness is the message. Describe builds it from the class name and the text, so a failure reads like QLabel "Caption" followed by the widths. Two labels in a dialog may carry the same text, and then the message does not say which one is meant. The neighbour case is worse, because "the room before its neighbour" does not identify the neighbour at all, and the person reading the failure has to search the layout for it.

These two matters belong together. A test of the routine should establish that it found the right control for the right reason, and not merely that the vector is not empty. Once the message holds the object names, one string comparison pins the control, the needed width, the available width, the rule and the neighbour. The editor's controls have object names that tests already use to find them, such as SpeedButton1, so the names also help in real failures.

I add NameOf, which gives the class name and the object name separated by a space. It trims the result, so a widget without an object name still reads as its class name alone. Describe then uses NameOf in place of the bare class name. The report lambda gets an optional last parameter, beside, and appends that widget's name to the reason when it is given. Only the neighbour rule passes it, and the other calls of report keep their arguments.

I considered returning a struct with an enum for the rule instead of a string. That would make the comparisons typed, but every existing expectation compares with std::vector<std::string>(), and all of them would have to change for no gain in what they check. Strings also print well in a gtest failure. The set of texts reported for a window stays the same, and only the wording of a report grows.

Another possibility is to provoke faults in the real dialogs, for example by shrinking a button of the main window. I decide against it, because such a test would depend on the whole layout of that dialog, and one narrowed control could trigger several rules at once. A plain QWidget with one to three children gives exactly one expected problem. It also needs neither the translation nor the editor fixture.

The widths must not be fixed numbers, since the font differs between machines and the same tests may run at another scale factor. Each test takes the need from the control itself: sizeHint for a label, and font metrics plus the style's margin or frame for the button, the group box and the column. It then makes the room one pixel smaller. The controls are polished before they are measured, so that the style has had its say by then.

Take a label named Label with the text "Caption", and assume its hint is 52 pixels. With a width of 51 the present lines describe it as QLabel "Caption" needs 52 px, has 51 (its own width). With the new lines the same fault reads QLabel Label "Caption" needs 52 px, has 51 (its own width). The numbers and the rule are unchanged, and the control can now be identified.

For the neighbour, the same label gets its full 52 pixels and a QLineEdit named Beside starts at x = 51. The condition 0 + 52 > 51 holds, so today's reason is "the room before its neighbour". With beside passed along, it becomes "the room before its neighbour QLineEdit Beside". A second edit at the same x but two row heights further down has no rows in common with the label, so sameRow is negative and it must not add a report. The exact comparison with a single string covers that as well.

The opposite direction matters just as much, because a routine that is too eager would send people after faults that do not exist. If Beside starts at x = 52, then 52 > 52 is false and nothing may be reported. I put a second label in a lower row with its right edge exactly on the edge of the window, for the same boundary against the parent. Together with the cases that are one pixel short, this fixes the comparisons on both sides.

The button has the text "&Caption", while its need is computed from "Caption" plus twice the default frame width. The expected message still shows the text with its mark, because that is the text handed to Describe. If the access key mark were ever counted as a drawn character, the needed width in the message would differ and the test would fail. For the list I turn off the stretching of the last section and lower the minimum section size to 1. Otherwise the header could widen the column and remove the fault.

Two exclusions deserve a test too. A hidden label needs no room, and objects inside the scroll area named ScrollBox1 are the layout's own captions and not the editor's texts. Both labels lack a pixel and would be reported if they were looked at, so the empty result shows that they are skipped. This matters because a designed card may well contain captions that are too long, and that is no fault of the editor.

In all the faulty cases the expected vector has exactly one element, so a rule that fires in addition to the intended one also fails the test. The windows are 600 pixels wide, which leaves the short caption far from the right edge except where the edge is the subject. The menu bar rule gets no case of its own here, since the geometry of a menu bar probably depends more on the platform than that of plain child widgets. I also extend the comment at the head of the tests, so that it mentions the trial of the check itself.

@@ -2,7 +2,8 @@
 // menu title of the main window and the dialogs shows its whole text in the fixed layouts,
 // neither cut off by its own width nor running under the control beside it; the words of
 // the file stay English in what is saved; the texts of the rules and their messages are
-// Danish too.
+// Danish too. The check that looks for cut off texts is itself tried on small windows whose
+// faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/about_box.h"
 #include "editor/dialogs/datafield_values.h"
@@ -62,8 +65,15 @@
   return shown;
 }
 
+// The class and the object name of a control; the class alone when it has no name.
+QString NameOf(const QWidget *w) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+      .trimmed();
+}
+
 QString Describe(const QWidget *w, const QString &text) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+  return QStringLiteral("%1 \"%2\"").arg(NameOf(w), text);
 }
 
 // The text of a control that shows one, or nothing.
@@ -91,12 +101,14 @@
   QApplication::processEvents();
   std::vector<std::string> problems;
   const auto report = [&problems](const QWidget *w, const QString &text, int needs, int has,
-                                  const char *why) {
+                                  const char *why, const QWidget *beside = nullptr) {
+    QString reason = QString::fromLatin1(why);
+    if (beside) reason += QStringLiteral(" ") + NameOf(beside);
     problems.push_back(QStringLiteral("%1 needs %2 px, has %3 (%4)")
                            .arg(Describe(w, text))
                            .arg(needs)
                            .arg(has)
-                           .arg(QLatin1String(why))
+                           .arg(reason)
                            .toStdString());
   };
   QWidget *surface = window->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
@@ -124,7 +136,7 @@
         const int sameRow = std::min(w->geometry().bottom(), other->geometry().bottom()) -
                             std::max(w->y(), other->y());
         if (fromLeft && other->x() > w->x() && sameRow > 2 && w->x() + needs > other->x())
-          report(w, *text, needs, other->x() - w->x(), "the room before its neighbour");
+          report(w, *text, needs, other->x() - w->x(), "the room before its neighbour", other);
       }
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
@@ -150,6 +162,114 @@
   }
   window->hide();
   return problems;
+}
+
+// The check itself: were it blind to a fault, the tests of the editor's windows would pass
+// whatever their texts need. Every fault here is one pixel.
+class FitCheck : public ::testing::Test {
+ protected:
+  static constexpr int kRow = 24;  // the height of the controls
+
+  FitCheck() { window_.resize(600, 200); }
+
+  template <class W>
+  W *Make(const char *name, QWidget *parent) {
+    W *control = new W(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished();
+    return control;
+  }
+
+  // A label at the top left of parent, lacking some pixels of the width it needs.
+  QLabel *MakeLabel(const char *name, QWidget *parent, int lacking = 0) {
+    QLabel *label = Make<QLabel>(name, parent);
+    label->setText(QStringLiteral("Caption"));
+    label->setGeometry(0, 0, label->sizeHint().width() - lacking, kRow);
+    return label;
+  }
+
+  // The report of one text that has a pixel less than it needs.
+  static std::vector<std::string> OnePixelShort(const std::string &control, int needs,
+                                                const std::string &why) {
+    return {control + " needs " + std::to_string(needs) + " px, has " +
+            std::to_string(needs - 1) + " (" + why + ")"};
+  }
+
+  QWidget window_;
+};
+
+TEST_F(FitCheck, TextsThatJustFitAreNoProblem) {
+  const QLabel *label = MakeLabel("Label", &window_);
+  Make<QLineEdit>("Beside", &window_)->setGeometry(label->width(), 0, 100, kRow);
+  QLabel *atTheEdge = MakeLabel("AtTheEdge", &window_);
+  atTheEdge->move(window_.width() - atTheEdge->width(), 2 * kRow);
+  EXPECT_EQ(CutOffTexts(&window_), std::vector<std::string>());
+}
+
+TEST_F(FitCheck, FindsALabelCutOffByItsOwnWidth) {
+  const int needs = MakeLabel("Label", &window_, 1)->sizeHint().width();
+  EXPECT_EQ(CutOffTexts(&window_),
+            OnePixelShort("QLabel Label \"Caption\"", needs, "its own width"));
+}
+
+TEST_F(FitCheck, FindsALabelRunningPastItsParent) {
+  QLabel *label = MakeLabel("Label", &window_);
+  label->move(window_.width() - label->width() + 1, 0);
+  EXPECT_EQ(CutOffTexts(&window_), OnePixelShort("QLabel Label \"Caption\"", label->width(),
+                                                 "the room left in its parent"));
+}
+
+TEST_F(FitCheck, FindsALabelRunningUnderItsNeighbourInTheSameRow) {
+  const int needs = MakeLabel("Label", &window_)->width();
+  Make<QLineEdit>("Beside", &window_)->setGeometry(needs - 1, 0, 100, kRow);
+  Make<QLineEdit>("Below", &window_)->setGeometry(needs - 1, 2 * kRow, 100, kRow);
+  EXPECT_EQ(CutOffTexts(&window_),
+            OnePixelShort("QLabel Label \"Caption\"", needs,
+                          "the room before its neighbour QLineEdit Beside"));
+}
+
+TEST_F(FitCheck, FindsACutOffButtonAndCountsNoAccessKeyMark) {
+  QToolButton *button = Make<QToolButton>("Action", &window_);
+  button->setText(QStringLiteral("&Caption"));
+  const int needs = button->fontMetrics().horizontalAdvance(QStringLiteral("Caption")) +
+                    2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  button->setGeometry(0, 0, needs - 1, kRow);
+  EXPECT_EQ(CutOffTexts(&window_),
+            OnePixelShort("QToolButton Action \"&Caption\"", needs, "its own width"));
+}
+
+TEST_F(FitCheck, FindsACutOffGroupBoxTitle) {
+  QGroupBox *box = Make<QGroupBox>("Box", &window_);
+  box->setTitle(QStringLiteral("Caption"));
+  const int needs = box->fontMetrics().horizontalAdvance(box->title()) +
+                    2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  box->setGeometry(0, 0, needs - 1, 3 * kRow);
+  EXPECT_EQ(CutOffTexts(&window_),
+            OnePixelShort("QGroupBox Box \"Caption\"", needs, "its title"));
+}
+
+TEST_F(FitCheck, FindsACutOffListColumn) {
+  QTreeWidget *list = Make<QTreeWidget>("List", &window_);
+  list->setGeometry(0, 0, 400, 100);
+  list->setHeaderLabel(QStringLiteral("Caption"));
+  QHeaderView *header = list->header();
+  header->setObjectName(QStringLiteral("Columns"));
+  header->ensurePolished();
+  header->setStretchLastSection(false);  // else the column would take the list's width
+  header->setMinimumSectionSize(1);
+  const int needs = header->fontMetrics().horizontalAdvance(QStringLiteral("Caption")) +
+                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+  list->setColumnWidth(0, needs - 1);
+  EXPECT_EQ(CutOffTexts(&window_),
+            OnePixelShort("QHeaderView Columns \"Caption\"", needs, "a column"));
+}
+
+TEST_F(FitCheck, LeavesOutHiddenTextsAndTheDesignSurface) {
+  MakeLabel("Hidden", &window_, 1)->hide();
+  QScrollArea *surface = Make<QScrollArea>("ScrollBox1", &window_);
+  surface->setGeometry(0, 2 * kRow, 300, 100);
+  MakeLabel("Designed", surface, 1);
+  EXPECT_EQ(CutOffTexts(&window_), std::vector<std::string>());
 }
 
 TEST_F(DanishEditor, TheTextsAreDanish) {
